Running mkpack with -s gives one picture per prototype set, but the pictures carry no labels. Someone looking at an odd shape on a sheet cannot tell which character it stands for, or whether it is upright or italic. Please have -s also write a readable text file beside each sheet that gives each prototype's place, class, face, threshold and shape limits. The sheets themselves should stay as they are.

With -s, main calls write_sheet once per set and produces set0.pgm and set1.pgm. The sheet holds 32 prototypes to a row, each in a cell of 14 units at scale 3, and a PGM has no room for labels. A KDL_PROTOTYPE record carries a class code, a distance threshold and a shape byte besides its feature vector, and none of these three reaches the person reading the sheet. That hurts most when two classes look alike, because a bare bar could be one of several characters and the cells alone do not settle it.

I write a text key next to each sheet, set0.txt beside set0.pgm, with a heading line and then one line per prototype. Drawing labels into the image would need a font renderer for the sheet and would change the pictures, whereas a text file can be searched for a code and leaves the PGM alone. I keep it under -s instead of adding another option, since the key is of little use without the sheet. Callers of -s will notice one extra file per set in the directory they name.

The key is only right if its row and column agree with the picture, so the row length must not exist twice. I move 32 into kSheetRow, and both per_row and the key use it. The key takes the class code from the low byte of class_be and the face from bit 0x40 of the high byte. It splits the shape byte into the aspect class in the low four bits, the tolerance in the next three and the tight bit on top. That split has to match how this tool composes the records, which I still have to check against the code that fills them.

Take prototype 37 of a set, an upright e acute with threshold 50 and shape 0x36. Today it is an unlabelled picture in the second row. With the key, set0.txt or set1.txt has the line "37 1 5 e9 upright 50 6 3 0 é", with rows and columns counted from 0. A prototype with code 0x81 and shape 0xb2 ends in "2 3 1" and shows no character, because codes outside printable ASCII and the upper Latin-1 range appear in hex alone. The upper range is written as two UTF-8 bytes, so the file opens properly in an ordinary editor.

An empty set gives a key with just the heading. If the key cannot be opened, write_sheet_key returns quietly, so a missing key does not stop the run. A test should pin down that the key has one line more than the set has prototypes, that prototype 32 is at row 1, column 0, and that an italic record reads as italic. It should also compare the PGM bytes before and after, since per_row keeps the value 32 and the picture must not move.

@@ -14,7 +14,8 @@
 // visits best first. The character
 // tables, alternatives, code list, two confidence networks and the
 // lexicon of the word list (as mklex builds it) complete the pack. With
-// -s, one PGM sheet per set shows its prototypes. The same fonts give the
+// -s, one PGM sheet per set shows its prototypes, and a text file beside
+// it names the class of each. The same fonts give the
 // same bytes: nothing of the machine goes into the pack.
 //
 // With -g, mkpack instead trains the engine's accent network and derives
@@ -306,8 +307,33 @@
   return n;
 }
 
+// The prototypes in one row of a sheet.
+constexpr int kSheetRow = 32;
+
+// The key to a sheet: a line for each prototype with its number, its row
+// and column on the sheet (from 0), its class code in hex, its face, its
+// threshold, the parts of its shape byte and, where the code is a printable
+// Latin-1 character, the character in UTF-8.
+void write_sheet_key(const std::string& path, const std::vector<KDL_PROTOTYPE>& protos) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  std::fprintf(f, "number row column code face threshold aspect tolerance tight char\n");
+  for (size_t k = 0; k < protos.size(); k++) {
+    const KDL_PROTOTYPE& p = protos[k];
+    const unsigned code = p.class_be[1];
+    const bool italic = (p.class_be[0] & 0x40) != 0;
+    std::string text;
+    if (code > 0x20 && code < 0x7F) text = {' ', char(code)};
+    if (code > 0xA0) text = {' ', char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    std::fprintf(f, "%zu %zu %zu %02x %s %d %d %d %d%s\n", k, k / kSheetRow, k % kSheetRow, code,
+                 italic ? "italic" : "upright", p.threshold, p.shape & 15, (p.shape >> 4) & 7, p.shape >> 7,
+                 text.c_str());
+  }
+  std::fclose(f);
+}
+
 void write_sheet(const std::string& path, const std::vector<KDL_PROTOTYPE>& protos) {
-  const int per_row = 32, cell = 14, scale = 3;
+  const int per_row = kSheetRow, cell = 14, scale = 3;
   const int rows = int((protos.size() + per_row - 1) / per_row);
   const int W = per_row * cell * scale, H = std::max(1, rows) * cell * scale;
   std::vector<uint8_t> img(size_t(W) * size_t(H), 255);
@@ -662,7 +688,11 @@
   }
   std::fclose(f);
   if (!sheets.empty())
-    for (int s = 0; s < 2; s++) write_sheet(sheets + "/set" + std::to_string(s) + ".pgm", p.sets[size_t(s)].protos);
+    for (int s = 0; s < 2; s++) {
+      const std::string base = sheets + "/set" + std::to_string(s);
+      write_sheet(base + ".pgm", p.sets[size_t(s)].protos);
+      write_sheet_key(base + ".txt", p.sets[size_t(s)].protos);
+    }
   std::printf("%s: %zu bytes from %d faces, %zu glyphs; set 0 %zu prototypes (tree of %zu nodes), set 1 %zu (%zu); "
               "lexicon %zu words\n",
               out.c_str(), bytes.size(), faces, samples.size(), p.sets[0].protos.size(), p.sets[0].nodes.size(),
